ScalarQuantizer8 accepts rows whose ranges lie near the limits of float, but encodes them wrongly. With a very small step, every element above its offset becomes 255. With a range too wide for a float, elements far above the offset become 255 long before the top of the range. At the smallest ranges, train can also pick a step so short that part of the range lies beyond level 255. Codes should follow (x - offset) / step in these cases too, for encode, encodeResidual and encodeBatch, because collapsed codes make shortlists meaningless. Codes and steps for ordinary ranges must stay exactly as they are.

The quantiser turns an element into a level, (x - offset) times the reciprocal of the step, and rounds that level to a byte. All of this happens in float. train clearly means to accept extreme data: it takes the widest range in double because the range may not fit a float, and it replaces a step that underflows with the smallest positive float. The encoding side does not keep that promise, and it fails at both ends of the float range.

At the small end the cause is inverse_. It is 1.0F / step, and for a step of 2^-128 (about 2.9e-39) or less this quotient overflows to infinity. Any positive difference times infinity is infinity, which levelByte turns into 255. A difference of exactly 0 gives not-a-number, which becomes 0. So the code says whether an element is above its offset and nothing more.

An example is a single element with values from 0 to 2.55e-37. The step is about 1e-39 and its reciprocal would be about 1e39, which no float holds. An element of 1e-37 therefore gets 255 today, although it lies at level 100. With the new lines the level comes from a division in double, and the byte is 100.

At the large end the cause is the subtraction. For a range from -3e38 to 3e38 the step is about 2.35e36, a perfectly ordinary float. An element of 1e38 is 4e38 above the offset, and that difference overflows to infinity in float, so the byte is 255. In double the level is 4e38 / 2.35e36, about 170, and the new lines give 170. Elements whose difference still fits a float, such as 0 in this range, already get the right byte.

The third fault is in the step itself. The comment claims that it is rounded up, but the cast from double rounds to the nearest float. For ordinary steps the gap is tiny, and clamping absorbs it. Among the smallest floats it is not tiny. Take a range of 300 times the smallest positive float: its 255th part is about 1.18 of those units, the cast gives 1 unit, and the top of the range would sit at level 300. Correct division alone would still clamp everything above 255 units to the same byte.

I therefore round the step up, but only where its reciprocal is not finite and 255 steps fall short of the range. In that example the step becomes 2 units, so 150 units gets level 75 and 300 units gets level 150. A step that underflows to 0 meets the same condition and moves to the smallest positive float, as it does now. A range of 0 still gives a step of 1. I limit the rounding to this region on purpose, because rounding every step up would alter the last bit of the step for a good share of ordinary training data.

For encoding, the simplest remedy would be to do all the arithmetic in double. I reject it because a level close to a half can round differently in double than in float, so ordinary rows could get different bytes. The header promises the float formula and the same bytes on every machine. The float path therefore stays for any element whose difference and reciprocal are both finite, and the double path serves only the rest. In the double path the subtraction and the division are again separate IEEE operations, so I expect the results to stay reproducible.

Another option would be to keep train from ever choosing a step without a finite reciprocal. That would not help a step handed to fromParts, which is how src/index/cells_family.cpp builds its quantiser. It would also coarsen small ranges until nothing is left: a range of 100 of the smallest floats would fall entirely on level 0. Dividing by step_ when the reciprocal is infinite covers both routes and needs no new member in the class.

The double level should not be cast back to float before rounding. A large difference over a tiny step can exceed any float, and converting such a double is undefined. So levelByte becomes a template that tests the bounds in the type it is given. Its float form keeps the same comparisons and the same added half, so its results do not move. Not-a-number still lands on 0, and an infinite input still gives 255 or 0 according to its sign.

encode and encodeResidual need the same choice between the two paths, so both go through one helper for a single element. encodeResidual still takes row[j] - centroid[j] in float first, because its code must equal what encode gives for that row of differences. Only the step from that difference to a byte changes. encodeBatch calls encode for each row, so it follows without any change of its own. The extra cost is up to two finiteness tests per element during encoding, plus a division in double where one of them fails, and the kernels that compare codes are not involved.

Callers with ordinary data should notice nothing. Callers with extreme ranges get different codes, and in the smallest ranges sometimes a step one float higher. Codes that such a caller has stored from before would not match newly encoded queries, so those rows have to be encoded again. I consider that acceptable, since the old codes gave 255 to elements that lie at very different levels.

A test should pin down the cases worked out above: 1e-37 giving 100, 1e38 giving 170, and the range of 300 smallest floats giving 75 at its middle and 150 at its top. It should also give fromParts a step of 1e-39 directly, and check encodeResidual against encode on the stored differences at both ends. Finally, it should compare an ordinary row against the plain float formula and confirm that equal rows still train to a step of 1.

@@ -22,6 +22,26 @@
 namespace vorn {
 
 ScalarQuantizer8::ScalarQuantizer8(size_t dimension) : offsets_(dimension, 0.0F) {}
+
+namespace {
+
+// The step that lays a range of the given width over the levels 0..255. It is the nearest float to
+// the 255th part, so the last value is at most a rounding beyond 255 (clamped by encode).
+float stepOver(double widest) {
+    // When all rows are equal the range is 0 and a step of 1 serves, as every level is 0 anyway.
+    if (!(widest > 0.0)) return 1.0F;
+    const auto step = static_cast<float>(widest / 255.0);
+    // Steps too small for a finite reciprocal have few significant bits, and the nearest one can
+    // be far too short: a range of 300 times the smallest positive float would get that float as
+    // its step and reach level 300. Such a step is rounded up instead, here to twice that float.
+    // A step that underflows to 0, which fromParts refuses, becomes the smallest positive float.
+    if (!std::isfinite(1.0F / step) && static_cast<double>(step) * 255.0 < widest) {
+        return std::nextafter(step, 1.0F);
+    }
+    return step;
+}
+
+}  // namespace
 
 
 // Each element's offset is its minimum, but the step comes from the widest range alone, so that
@@ -53,14 +73,7 @@
         // 255th part fits one again.
         widest = std::max(widest, static_cast<double>(high[j]) - static_cast<double>(low[j]));
     }
-    // Rounded up, so that the widest range maps into 0..255 with the last
-    // value at most a rounding beyond 255 (clamped by encode).
-    auto step = static_cast<float>(widest / 255.0);
-    // When all rows are equal the range is 0 and a step of 1 serves, as every level is 0 anyway. A
-    // range above 0 whose step underflows gets the smallest positive float, because fromParts
-    // refuses 0.
-    if (!(step > 0.0F) || !std::isfinite(step)) step = widest > 0.0 ? std::nextafter(0.0F, 1.0F) : 1.0F;
-    return fromParts(dimension, step, std::move(low));
+    return fromParts(dimension, stepOver(widest), std::move(low));
 }
 
 // Both train and callers with saved parts come through here, so the same conditions hold for
@@ -86,7 +99,8 @@
     ScalarQuantizer8 quantizer(0);
     quantizer.step_ = step;
     // Encoding multiplies by this reciprocal instead of dividing, so it must change together with
-    // step_.
+    // step_. For a step of 2^-128 or less it overflows to infinity, and encoding then divides by
+    // step_ after all.
     quantizer.inverse_ = 1.0F / step;
     quantizer.offsets_ = std::move(offsets);
     return quantizer;
@@ -94,16 +108,29 @@
 
 namespace {
 
-// One element's byte: level = (x - offset) x inverse, each operation in float.
-inline uint8_t levelByte(float level) {
+// The byte of a level, which is a float or a double and is rounded in its own type.
+template <typename Real>
+inline uint8_t levelByte(Real level) {
     // Not-a-number fails both tests and lands on 0.
-    if (!(level > 0.0F)) return 0;
-    // Tested before the cast, because converting a float beyond the range of a byte is undefined;
+    if (!(level > Real{0})) return 0;
+    // Tested before the cast, because converting a value beyond the range of a byte is undefined;
     // infinity ends here as well.
-    if (level >= 254.5F) return 255;
+    if (level >= Real{254.5}) return 255;
     // Adding a half and truncating rounds to the nearest level, halves upward: 2.4 gives 2 and 2.5
     // gives 3.
-    return static_cast<uint8_t>(level + 0.5F);
+    return static_cast<uint8_t>(level + Real{0.5});
+}
+
+// One element's byte: level = (x - offset) x inverse, each operation in float, as long as the
+// difference and the reciprocal are finite.
+inline uint8_t elementByte(float x, float offset, float step, float inverse) {
+    const float difference = x - offset;
+    if (std::isfinite(difference) && std::isfinite(inverse)) return levelByte(difference * inverse);
+    // In double neither the difference of two floats nor its quotient by a positive float
+    // overflows. With offset -3e38 and step 2.35e36, an element of 1e38 is 4e38 above the offset,
+    // too far for a float, and has level 170. An x that is itself infinite or not-a-number stays
+    // so and is settled by levelByte.
+    return levelByte((static_cast<double>(x) - static_cast<double>(offset)) / static_cast<double>(step));
 }
 
 }  // namespace
@@ -112,7 +139,7 @@
 // outside the trained range are clamped to 0 or 255.
 void ScalarQuantizer8::encode(const float* row, uint8_t* code) const {
     const float* offsets = offsets_.data();
-    for (size_t j = 0; j < offsets_.size(); ++j) code[j] = levelByte((row[j] - offsets[j]) * inverse_);
+    for (size_t j = 0; j < offsets_.size(); ++j) code[j] = elementByte(row[j], offsets[j], step_, inverse_);
 }
 
 // Gives the code encode would give for the row of differences, without storing that row. The
@@ -121,7 +148,7 @@
     const float* offsets = offsets_.data();
     for (size_t j = 0; j < offsets_.size(); ++j) {
         const float difference = row[j] - centroid[j];
-        code[j] = levelByte((difference - offsets[j]) * inverse_);
+        code[j] = elementByte(difference, offsets[j], step_, inverse_);
     }
 }
 
